A region draw can turn its picture by 90 degrees to the left (draw flag 0x10) or to the right (0x20), but there is no way to ask for it upside down. Setting both flags silently gives the left turn. Both flags together should turn the picture by 180 degrees and show the matching region, so that scenes need no second, pre-rotated picture file.

The rotation of a region draw is chosen by two bits, kDrawTurnLeft (0x10) and kDrawTurnRight (0x20). Once the picture is loaded, the code tests kDrawTurnLeft on its own and calls drawTurn with true when that bit is set. With flags 0x30 this test already succeeds, so the kDrawTurnRight bit has no influence on the choice. The combination is therefore accepted but gives the same turn as 0x10 alone, and a half turn cannot be requested.

I give the combination its own meaning instead of adding a third bit. I don't know which other draw flag values are free, and a new public flag would belong in a header that I want to leave alone. The pair is redundant today, so 0x30 is a natural place for the half turn. A caller that sets both bits and relies on getting the left turn would notice the difference. I consider that unlikely, but the callers' flag values still have to be checked. A stored picture record that holds both bits would probably also come back as a half turn when it is redrawn.

For the pixels I use copyFlipped of FCVSurface24 with kFlipUpsideDown and kFlipLeftRight, which its header documents as a turn by 180 degrees. Extending drawTurn would not fit well, because it takes a bool for the direction and makes its target with the sides exchanged, whereas a half turn keeps width and height. I create workSurface_ at w by h first, since copyFlipped draws into an existing surface. The create call also releases any old alpha plane. copyFlipped moves alpha only when both surfaces have it enabled, so the half turn carries colour only. drawTurn also creates its target anew and copies only pixels, so the three rotations agree on this.

The region has to turn with the picture, otherwise the draw would show the wrong part. Under a half turn, the old right edge gives the new left and the old bottom edge gives the new top. Take an 800x600 picture and the region 100,50 to 300,150. Today flags 0x30 take the left turn, and the region becomes 50,500 to 150,700, with its size changed from 200x100 to 100x200. With the new branch it becomes 500,450 to 700,550 and keeps its size of 200x100. The new test has to come before the kDrawTurnLeft test, because that one also matches 0x30. Flags 0x10 and 0x20 alone fail the comparison with kDrawTurnHalf and go on to the existing test as before.

A test should draw a small picture with distinct corner pixels and flags 0x30, and check that the top left pixel lands at the bottom right while the sides stay unexchanged. It should also use an off-centre region, because a centred one maps onto itself and would hide a mistake in the edges. Draws with 0x10 and with 0x20 alone belong in the same test, to pin down that both quarter turns keep their results.

@@ -34,9 +34,11 @@
 constexpr pf::ULONG kDrawSoundTail = 400;
 // Loads without the alpha plane (draw flag 0x1000).
 constexpr int kDrawNoAlpha = 0x1000;
-// Rotations of a region draw.
+// Rotations of a region draw: a quarter turn for either bit alone, a half
+// turn (180 degrees) for both together.
 constexpr int kDrawTurnLeft = 0x10;
 constexpr int kDrawTurnRight = 0x20;
+constexpr int kDrawTurnHalf = kDrawTurnLeft | kDrawTurnRight;
 // The largest scaled work surface a fit-to-screen draw makes, in pixels:
 // 16384 × 16384 would take a gigabyte; a region that small is not a
 // picture anyone shows.
@@ -173,7 +175,18 @@
         loaded.load(path.getText(), loadFlags, static_cast<pf::LONG>(key != 0 ? key : context_.system.dk(id, 0)));
         const int w = loaded.getWidth();
         const int h = loaded.getHeight();
-        if ((flags & kDrawTurnLeft) != 0) {
+        if ((flags & kDrawTurnHalf) == kDrawTurnHalf) {
+            // Tested before the single bits, which it contains. Mirroring in both directions is the
+            // half turn; the sides are not exchanged. As after a quarter turn, the work surface is
+            // made anew and has no alpha plane.
+            workSurface_.create(w, h);
+            loaded.copyFlipped(FCVSurface24::kFlipUpsideDown | FCVSurface24::kFlipLeftRight, workSurface_, 0, 0, 0, 0,
+                               w, h);
+            // In an 800x600 picture the region 100,50 to 300,150 becomes 500,450 to 700,550: the old
+            // right edge gives the new left, the old bottom edge the new top, and the size stays
+            // 200x100.
+            region.set(w - region.getRight(), h - region.getBottom(), w - region.getLeft(), h - region.getTop());
+        } else if ((flags & kDrawTurnLeft) != 0) {
             drawTurn(loaded, workSurface_, true);
             // The region turns with the picture. With a width of 800, the region 100,50 to 300,150
             // becomes 50,500 to 150,700: the old right edge gives the new top, and 200x100 becomes
